When the scaling factors have to be shifted to stay normal doubles, write_shifted_factors ignores the thread count the call runs under. Finding the extents, taking the shifted exponentials and copying the factors back all run on the calling thread, however large the matrix is. A caller who asked for several threads therefore waits on a serial stretch that grows with n. This shift work should use the call's threads when n is large enough. The factors and the return value must stay the same for any thread count, and small inputs should stay on one thread.

The defect is in the part of write_shifted_factors that runs once the factors are known not to be normal as they stand. There, one loop over the rows and one over the columns collect the extents x and y. Two more loops take std::exp of each matched argument plus or minus s, and two memcpy calls move the results into row_log and col_log. All of that runs on the calling thread. The Workspace carries a RunControl whose threads_for says how many threads a loop may use, but this part never asks it, so the requested count is ignored exactly where the work is heaviest.

That work is not small. It can take up to 2n exponentials, and col_matched reads row_perm through col_perm, which is an indirect access for each column. The final phase calls this function and returns straight away when it gets true, so on this path these loops produce the final factors. For a large n they form a serial stretch that more threads cannot shorten.

The arithmetic itself is right and I leave it alone. The shift s is documented as a formula with a fixed order of evaluation, and a failed shift is documented to return false. I therefore want the same values computed on more threads, not a different rule. for_parts fits this: it gives each thread one contiguous range, and with one thread it calls the body directly on the whole range.

The extents are the only step that needs combining. Each part fills its own pair of Extent values and merges them into x and y under a std::mutex, once per part, so contention is negligible. An array with one slot per thread would need either an allocation, which the function promises not to make, or a fixed bound on the thread count. Minimum and maximum do not depend on the merge order, except that a zero may keep either sign. That sign can only affect the sign of a zero s, and adding or subtracting such an s leaves every exponential unchanged.

The merge must not reuse add. A part may contain no matched row, and its Extent then still has min at plus infinity and max at minus infinity. Passing that min to add would set the shared max to plus infinity. Suppose the matched rows have -800 and -760 and one part is empty of matches. With that part's max passed to add as well, the shared min would become minus infinity, the row sum and s would be NaN, and a shift that works would be rejected. A separate merge compares min only with min and max only with max, so an empty part changes nothing.

For a working case, take two matched rows with arguments -800 and -760 and two matched columns with 700 and 760. The present loops find x from -800 to -760 and y from 700 to 760, so s is (1460 + 1560) / 4 = 755. The shifted row arguments are -45 and -5, the column arguments are -55 and 5, all four exponentials are normal, and the function returns true. If the new loops split this into two parts, each part sees one row and one column. The merge gives the same four bounds, the same s and the same factors.

For a failing case, take rows at -800 and 800 with both columns at 0. Then s is 0 and exp(-800) underflows to zero, so the present code returns false before it touches row_log or col_log. In the new code the part that meets this factor clears a shared atomic flag, and the function returns false before the copy. The other parts read the flag on each iteration and stop soon after, so a hopeless shift still ends early. By then max_value and fabs_value may hold a different set of partial results than today, but they are scratch space at this point.

The thread count needs some care. An exponential costs far more than a test on the bits of a double, so I ask threads_for for 2 * n items, one per argument. Under the default count, threads_for keeps loops below 100000 items on one thread, so fewer than 50000 rows stay serial. The final copy runs at memory speed, so it uses threads, the more cautious count that the first pass already has. A null control still means one thread.

The all_normal_exp check just before the shift stays on the calling thread. It takes an exponential only for arguments outside the surely normal range, and it stops at the first factor that is not normal, which is what happens whenever a shift is needed.

A test should compare row_scale_value and col_scale_value bit for bit between one thread and several, with n well above 50000 and some arguments out of range. It should include a long run of unmatched rows and columns, so that at least one part has nothing to merge. It should also place a single unfixable factor in the last part, then check that the result is false and that both argument arrays are unchanged.

@@ -5,13 +5,15 @@
 // for |x| <= 708 (ln DBL_MIN = -708.39..., ln DBL_MAX = 709.78...), a test on the bits of x that
 // vectorises, so only arguments outside that range need an exponential to be classified.
 // Nothing is stored until the decision is made, so the arguments stay available for every step
-// of the rule.
+// of the rule. The shift itself takes up to 2n exponentials, which are split over the call's
+// threads; its result is the same bits for any number of them.
 #include "preprocess/factor_range.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "base/run_control.h"
 #include "preprocess/phase_parallel.h"
@@ -70,6 +72,11 @@
 struct Extent {
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
+    // Takes in the extent of another part; one without a matched row or column changes nothing.
+    void merge(const Extent &part) {
+        if (part.min < min) min = part.min;
+        if (part.max > max) max = part.max;
+    }
     void add(double x) {
         if (x < min) min = x;
         if (x > max) max = x;
@@ -96,31 +103,42 @@
     if (all_normal_exp(row_log, n) && all_normal_exp(col_log, n)) return false;
 
     // ---- the shift ----
+    // An exponential costs far more than the test above: threads pay from fewer arguments on.
+    const int shift_threads = w.control != nullptr ? w.control->threads_for(2 * n) : 1;
     Extent x, y;
-    for (int64_t r = 0; r < n; ++r) {
-        if (row_matched(w, r)) x.add(row_log[r]);
-    }
-    for (int64_t c = 0; c < n; ++c) {
-        if (col_matched(w, c)) y.add(col_log[c]);
-    }
+    std::mutex merging;
+    for_parts(shift_threads, n, [&](int64_t begin, int64_t end, int) {
+        Extent part_x, part_y;
+        for (int64_t i = begin; i < end; ++i) {
+            if (row_matched(w, i)) part_x.add(row_log[i]);
+            if (col_matched(w, i)) part_y.add(col_log[i]);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        x.merge(part_x);
+        y.merge(part_y);
+    });
     const double s = ((y.min + y.max) - (x.min + x.max)) / 4;
 
     // Each shifted factor is taken once, into max_value and fabs_value (n <= nnz: every row
     // holds an entry), which the final phase has read for the last time; the arguments stay
     // untouched until every factor is known to be normal.
     double *row_factor = w.max_value, *col_factor = w.fabs_value;
-    for (int64_t r = 0; r < n; ++r) {
-        const double f = row_matched(w, r) ? std::exp(row_log[r] + s) : 1.0;
-        if (!normal(f)) return false;
-        row_factor[r] = f;
-    }
-    for (int64_t c = 0; c < n; ++c) {
-        const double f = col_matched(w, c) ? std::exp(col_log[c] - s) : 1.0;
-        if (!normal(f)) return false;
-        col_factor[c] = f;
-    }
-    std::memcpy(row_log, row_factor, (size_t)n * sizeof *row_log);
-    std::memcpy(col_log, col_factor, (size_t)n * sizeof *col_log);
+    std::atomic<bool> all_normal{true};  // cleared by one part, it stops the others too
+    for_parts(shift_threads, n, [&](int64_t begin, int64_t end, int) {
+        for (int64_t i = begin; i < end && all_normal.load(std::memory_order_relaxed); ++i) {
+            row_factor[i] = row_matched(w, i) ? std::exp(row_log[i] + s) : 1.0;
+            col_factor[i] = col_matched(w, i) ? std::exp(col_log[i] - s) : 1.0;
+            if (!normal(row_factor[i]) || !normal(col_factor[i])) {
+                all_normal.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    if (!all_normal.load(std::memory_order_relaxed)) return false;
+    for_parts(threads, n, [&](int64_t begin, int64_t end, int) {
+        const size_t count = (size_t)(end - begin);
+        std::memcpy(row_log + begin, row_factor + begin, count * sizeof *row_log);
+        std::memcpy(col_log + begin, col_factor + begin, count * sizeof *col_log);
+    });
     return true;
 }
 
